`DSI_Program` lets status bytes sit inside a dump where only 7-bit data bytes belong. `DataFilter` takes any buffer of a dump's length, so a dump with a byte of 0x80 or more in its packed part replaces the current program and is reported as good. It should return false for such a dump and leave the record as it was. In the other direction, `EditDumpOf` and `ProgramDumpOf` write the device id unmasked. It should be kept to 7 bits like bank and program. Well-formed dumps, plain records and default-id frames must behave as today.

`DataFilter` switches on `bytes.size()` and on nothing else. A buffer of `kProgramDumpSize` or `kEditDumpSize` goes straight to `UnpackFrom`, starting after the matching header, and the function returns true. Length shows that a buffer could be a dump, but not that its contents survived the trip.

The packed part has a property that is cheap to check. The 7-in-8 packing exists so that a record can travel inside a SysEx frame, where every byte between the start and end bytes must have its top bit clear. A byte of 0x80 or more in the 1171 packed bytes therefore cannot come from a correctly packed record. It means that something else got into the frame or that a byte was damaged, and whatever is unpacked from that point on is unreliable.

A concrete case is an edit-buffer dump of 1176 bytes into which two MIDI clock bytes, 0xF8, have slipped at frame indexes 100 and 101. The buffer is now 1178 bytes long, so the present switch takes it for a program dump, skips six header bytes instead of four, unpacks shifted data and returns true. With the check in place, the scan starts at offset 6 and finds 0xF8 at packed index 94. `DataFilter` then returns false, and the record the object already holds is still there.

The outgoing side has the same weakness in one spot. `ProgramDumpOf` masks bank and program with 0x7F precisely so that they stay data bytes, yet `deviceId` goes into the header as it is, and `EditDumpOf` does the same. `EditDumpOf(record, 0xF7)` puts an end byte in third position today, so a receiver sees the frame finish after one byte of content. Under the same rule as the bank, that id becomes 0x77 and the frame keeps its shape. The default id, `kModuleId`, is 0x2B and passes through the mask unchanged, so frames built with it stay identical.

I treat the two directions differently on purpose. The dump builders return an array and have no way to report failure, and masking is already their answer to an out-of-range bank, so masking the id is the consistent choice. `DataFilter` does have a failure result. Masking there would turn a damaged byte into a plausible but wrong parameter value and hide the fault, so refusing the dump is better.

I also consider dropping the stray bytes and decoding what remains. That could rescue a dump with clock bytes in it, but the choice by length would then have to run on the cleaned size, and a byte whose top bit was flipped by damage would be removed although its position matters. Refusal is simpler and never guesses. The header bytes remain unexamined, because being strict about them is a separate decision that could turn away buffers which load properly today.

The check has to run before `UnpackFrom`, since that call is what replaces the contents of `m_Data`. Scanning all `kPackedSize` bytes first means a refused dump cannot leave a half-written record behind. The case for `kRecordSize` must stay free of the check: a plain record is not packed, its bytes use all eight bits, and a value such as 200 is legitimate there.

Among the callers, `FileMan.cpp` returns the result of `DataFilter` directly, and `HmsFile.cpp` uses it as a condition, so both already have a path for false. `DSIProgBank.cpp` calls it as a plain statement for each frame of a bank and ignores the result. For a damaged frame, the slot then gets whatever `program` held before the call, probably the built-in program if the object is fresh for each slot. That still has to be checked, although good banks are not affected.

Both dump cases need the same scan, so it belongs in one small helper next to `dumpOf`, together with a helper that cuts a header value to 7 bits and serves id, bank and program alike. Both can be local to this translation unit, which leaves the class declaration alone. The comments that describe recognition by length alone and the masking of bank and program only would become false, so their wording has to follow the new behaviour.

A test should take a valid frame from each of the two dump builders, set one packed byte to 0x80, and expect false with `m_Data` unchanged. The first and last packed bytes are the positions worth pinning, because they catch a scan that is off by one. The same frames with 0x7F at those positions should still be accepted, as should a plain record full of 0xFF. For the builders, a device id of 0xAB should appear as 0x2B in both frames, and bank 130 should still appear as 2.

@@ -1,8 +1,9 @@
 /*
  * Keeps one unpacked program record in m_Data and converts it to and from the instrument's SysEx
  * frames with ProgramFormat's 7-in-8 packing. A new object holds the built-in basic program.
- * DataFilter recognises a buffer by its length alone, and EditDumpOf and ProgramDumpOf wrap a
- * packed record between a header and the end byte. The name occupies the kNameLength bytes at
+ * DataFilter recognises a buffer by its length and refuses a dump whose packed part holds a status
+ * byte. EditDumpOf and ProgramDumpOf wrap a packed record between a header and the end byte, with
+ * the device id, bank and program cut to 7 bits. The name occupies the kNameLength bytes at
  * kNameOffset.
  */
 #include "device/programs/DSIProgram.h"
@@ -81,6 +82,27 @@
 
 namespace
 {
+// Between the start and end bytes of a SysEx frame only data bytes may stand, 0 to 0x7F. A byte
+// from 0x80 up is a status byte and would end or break the frame.
+constexpr int kMaxDataByte = 0x7F;
+
+// Cuts a header value to 7 bits so that it stays a data byte; for example, 130 becomes 2.
+juce::uint8 toDataByte(int value)
+{
+    return static_cast<juce::uint8>(value & kMaxDataByte);
+}
+
+// True if the kPackedSize bytes at packed are all data bytes, as pack writes them.
+bool holdsOnlyDataBytes(const juce::uint8* packed)
+{
+    for (int k = 0; k < PF::kPackedSize; ++k)
+    {
+        if (packed[k] > kMaxDataByte)
+            return false;
+    }
+    return true;
+}
+
 juce::Array<juce::uint8> dumpOf(std::initializer_list<juce::uint8> head, const juce::Array<juce::uint8>& record)
 {
     // Lays out the header bytes, then kPackedSize zeros that pack fills, then the end byte: a
@@ -96,30 +118,42 @@
 
 juce::Array<juce::uint8> DSI_Program::EditDumpOf(const juce::Array<juce::uint8>& record, juce::uint8 deviceId)
 {
-    return dumpOf({ Numbering::kSysexStart, Numbering::kDsiId, deviceId, Numbering::kEditBufferDump }, record);
+    return dumpOf({ Numbering::kSysexStart, Numbering::kDsiId, toDataByte(deviceId), Numbering::kEditBufferDump },
+                  record);
 }
 
 juce::Array<juce::uint8> DSI_Program::ProgramDumpOf(int bank, int program, const juce::Array<juce::uint8>& record,
                                                     juce::uint8 deviceId)
 {
-    // Bank and program are masked to 7 bits so they stay data bytes; for example, 130 becomes 2.
-    return dumpOf({ Numbering::kSysexStart, Numbering::kDsiId, deviceId, Numbering::kProgramDump,
-                    static_cast<juce::uint8>(bank & 0x7F), static_cast<juce::uint8>(program & 0x7F) },
+    // Device id, bank and program are all masked to 7 bits so they stay data bytes.
+    return dumpOf({ Numbering::kSysexStart, Numbering::kDsiId, toDataByte(deviceId), Numbering::kProgramDump,
+                    toDataByte(bank), toDataByte(program) },
                   record);
 }
 
 bool DSI_Program::DataFilter(juce::Array<juce::uint8> bytes)
 {
-    // Chooses the case by length only and never checks the header bytes; any other length returns
-    // false and leaves m_Data as it was.
+    // Chooses the case by length and never checks the header bytes. A dump with a status byte in
+    // its packed part is damaged: it returns false like any other length, and m_Data stays as it
+    // was. A plain record is not packed, so its bytes may have any value.
     switch (bytes.size())
     {
         case PF::kProgramDumpSize:
-            UnpackFrom(bytes.getRawDataPointer() + PF::kProgramDumpHeader, PF::kPackedSize);
+        {
+            const juce::uint8* packed = bytes.getRawDataPointer() + PF::kProgramDumpHeader;
+            if (!holdsOnlyDataBytes(packed))
+                return false;
+            UnpackFrom(packed, PF::kPackedSize);
             return true;
+        }
         case PF::kEditDumpSize:
-            UnpackFrom(bytes.getRawDataPointer() + PF::kEditDumpHeader, PF::kPackedSize);
+        {
+            const juce::uint8* packed = bytes.getRawDataPointer() + PF::kEditDumpHeader;
+            if (!holdsOnlyDataBytes(packed))
+                return false;
+            UnpackFrom(packed, PF::kPackedSize);
             return true;
+        }
         case PF::kRecordSize:
             m_Data = bytes;
             return true;
